In the tile image editor, "Undo" puts the tile back to how it was when the editor reached it. One slip after a long session therefore costs either the slip or all of the work.

Let Z take back the last action of the current visit and Y bring it forward again. A brush stroke counts as one action, however many pixels it covers. Holding either key should keep stepping. Several hundred steps are enough, and they end when another tile is taken up. "Undo" itself stays as it is, but Z should be able to reverse it too.

The editor has exactly one way back today. frm3_baseline copies the tile into backup_tile and calls frm3_setundo, and the U handler in frm3_pass calls frm3_restore, which copies undo_tile over the current tile. Nothing in between is kept, so "Undo" always returns to the image held in undo_tile. Pressing U is itself irreversible, because the work it overwrites exists nowhere else.

Take a 16 by 16 tile whose pixel (2, 3), byte 2 * 16 + 3 = 35, is 0 when the editor takes it up. I paint it with colour 5, release the button, then paint it with colour 9 by mistake. U gives 0 today, and the stroke with 5 is lost along with the mistake. I want Z to give 5, a second Z to give 0, and Y to give 5 again.

The shared history module does not fit this as it stands. It holds one open step at a time, and the editor opens that step for a whole visit, so the map screen's Ctrl+Z takes a visit back as a unit. Committing after every stroke would change what the map screen undoes, and nobody is asking for that. The finer steps should therefore live in the editor and disappear with the visit.

For storage I prefer one list of whole images with a position in it over separate undo and redo stacks. visit[visit_at] is the image the tile was last seen as, earlier entries are reachable with Z, and later ones with Y. Stepping only moves the index and copies an image. A tile side is at most 64, so an image is at most 4096 bytes, and 500 of them come to about 2 MB. Recording only the changed pixels would save memory that does not matter here and would add code that can go wrong.

The next question is who records a step. Calling a recorder from the flips, the import, "Undo" and the painting would spread the duty over many places, and the next tool could easily forget it. Comparing the tile with the last seen image catches any change regardless of its origin. That is a memcmp of at most 4096 bytes per pass, which is negligible beside a pass that polls the platform.

Strokes decide when that comparison runs. frm3_pass calls frm3_paint on every pass, so a drag arrives as many small changes while a button is down. If the comparison runs at the start of a pass and only when neither button is held, the whole drag becomes one step once the button is up. Running it before frm3_paint and the key tests also means that a flip in the same pass as the release is recorded apart from the stroke. Painting a pixel with the colour it already has changes nothing and records nothing.

Z can also arrive while a button is still down, when the stroke has not been recorded yet. visit_step therefore calls visit_note before it moves. The partial stroke becomes an image, and going back removes that stroke alone instead of the stroke and the action before it. Y in the same situation does nothing, because a new image drops everything that lay ahead of the position.

Dropping the later images on a new action is the usual rule, and visit.resize(visit_at + 1) before the push does it. At the bound the oldest image goes and the index moves down by one, so the position still names the current image. "Undo" needs no special handling: its result differs from the last seen image, so it is recorded like any other action and Z returns the work it wiped out. In the example, U after the colour 9 gives 0 and Z then gives 9.

The list has to restart whenever the baseline does. frm3_baseline already runs on entry and when another tile is taken up, so visit_start belongs at its end, where the tile becomes the only image. This also covers a hazard in the question about keeping changes, since a "Yes"/"No" box accepts Y for "Yes". If that key were still down after the editor moved on to another tile, there would be no later image for it to bring forward.

The file selector is the other place where a stray key could matter. Its name field takes characters from the key buffer, while the editor looks at held keys. A Y or Z typed at the end of a name could still be down when the selector returns, and the next test would then step the tile. I want frm3_choose to wait, polling, until both keys are up. When neither is held, the wait costs nothing and makes no extra poll.

Several hundred steps are tedious at one press each, so holding the key should repeat. keyhit does not suit that, because it answers only after the release. A small loop on plat_key steps at once, waits 30 frames, and then steps about every 5 frames while the key stays down. It checks the key again before each repeated step, so a release on the last frame of the pause does not cause an extra one. At either end of the list visit_step returns early and the loop simply waits for the release.

Memory needs some care, since std::vector can throw and an exception must not escape from a pass. If recording an image fails, visit_note leaves visit_at alone. The tile still differs from the last seen image, so the next pass tries again. If even the first image cannot be made, the list stays empty, and visit_note starts it later from the tile as it then is. release_buffers should empty the list as well, so that no images outlive the editor.

The window layout should stay as it is. New buttons would need room in the button panel and would alter the picture, whereas keys leave both alone and match the letters the map screen already uses. The editor's help page belongs to another module and should probably name the two keys in time, but stepping does not depend on it.

Tests should pin down the example above byte by byte, including that U still gives the image from the start of the visit. One test should drag over several pixels and expect a single Z to clear them all, and another should press Z after U and after a flip. I would also check that painting after Z leaves Y with nothing to do, that Z does nothing right after moving to another tile, and that a held Z goes back more than one step. Repaints go through frm3_drawtile, as they do for "Undo", so the grid and the current-tile panel should agree with the tile after each step.

@@ -1,6 +1,7 @@
 // frm3: the tile image editor. Paints the current tile magnified, edits it pixel
-// by pixel, mirrors it, undoes, steps through the set, and brings a PCX picture
-// in (resized, or cropped and extended with a block picker) or writes one out.
+// by pixel, mirrors it, undoes (the whole visit with "Undo", or action by action
+// with Z and Y), steps through the set, and brings a PCX picture in (resized, or
+// cropped and extended with a block picker) or writes one out.
 // Called by the map screen and the tile set browser through frm3_handle.
 //
 // Sections: state | set-up and snapshots | drawing | palette grid | PCX import
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/history.h"
@@ -124,10 +126,78 @@
     std::memcpy(cur(), undo_tile, tile_bytes());
 }
 
+namespace
+{
+
+// The images the tile went through since its baseline, oldest first: one more
+// after each stroke, flip, import or "Undo". visit_at is the one the tile was last
+// seen as; Z goes to the ones before it, Y to the ones after it. This is apart
+// from core/history.h, where the whole visit is one step.
+const size_t VISIT_MAX = 500; // images, of at most 4 KB each
+std::vector<std::vector<unsigned char>> visit;
+size_t visit_at = 0;
+
+void visit_forget()
+{
+    visit.clear();
+    visit_at = 0;
+}
+
+// The tile as it is now becomes the only image.
+void visit_start()
+{
+    visit_forget();
+    try {
+        visit.emplace_back(cur(), cur() + tile_bytes());
+    } catch (const std::bad_alloc &) {
+        visit_forget(); // visit_note starts it later
+    }
+}
+
+// A tile that differs from the image last seen becomes the next image. The ones
+// that lay ahead are dropped, and so is the oldest one beyond the bound.
+void visit_note()
+{
+    const size_t size = tile_bytes();
+    if (visit.empty() || visit[visit_at].size() != size) {
+        visit_start();
+        return;
+    }
+    if (std::memcmp(cur(), visit[visit_at].data(), size) == 0)
+        return;
+    try {
+        std::vector<unsigned char> now(cur(), cur() + size);
+        visit.resize(visit_at + 1);
+        visit.push_back(std::move(now));
+        visit_at++;
+    } catch (const std::bad_alloc &) {
+        return; // the tile still differs: the next pass tries again
+    }
+    if (visit.size() > VISIT_MAX) {
+        visit.erase(visit.begin());
+        visit_at--;
+    }
+}
+
+// One image back (-1) or forward (1), if there is one. A stroke still being drawn
+// is noted first, so that going back takes off that stroke alone.
+void visit_step(int delta)
+{
+    visit_note();
+    if (visit.empty() || (delta < 0 ? visit_at == 0 : visit_at + 1 >= visit.size()))
+        return;
+    visit_at = delta < 0 ? visit_at - 1 : visit_at + 1;
+    std::memcpy(cur(), visit[visit_at].data(), visit[visit_at].size());
+    frm3_drawtile();
+}
+
+} // namespace
+
 void frm3_baseline()
 {
     std::memcpy(backup_tile, cur(), tile_bytes());
     frm3_setundo();
+    visit_start();
 }
 
 void frm3_check()
@@ -504,6 +574,10 @@
     // empty one.
     plat_clear_keybuf();
     std::string name = frm4_handle();
+    // The name field reads the key buffer, the editor the held keys: a Z or Y that
+    // ended a name must not step the tile as well.
+    while (plat_key(KEY_Z) || plat_key(KEY_Y))
+        plat_poll();
     plat_set_context(CONTEXT);
     return name;
 }
@@ -573,8 +647,30 @@
     frm3_drawcols();
 }
 
+// Frames a step key is held before it repeats, and between the repeats.
+const int REPEAT_FIRST = 30, REPEAT_NEXT = 5;
+
+// A step key: one step at its press, more while it stays down. Returns once the
+// key is up.
+void visit_key(int keycode, int delta)
+{
+    if (!plat_key(keycode))
+        return;
+    visit_step(delta);
+    int frames = REPEAT_FIRST;
+    while (plat_key(keycode)) {
+        plat_vsync();
+        plat_poll();
+        if (--frames > 0 || !plat_key(keycode))
+            continue;
+        visit_step(delta);
+        frames = REPEAT_NEXT;
+    }
+}
+
 void release_buffers()
 {
+    visit_forget();
     free_tile(backup_tile);
     free_tile(undo_tile);
     backup_tile = undo_tile = nullptr;
@@ -589,6 +685,9 @@
 bool frm3_pass()
 {
     int mx = plat_mouse_x(), my = plat_mouse_y(), mb = plat_mouse_b();
+    // What the last passes changed is one step; a stroke only once its button is up.
+    if (!(mb & 3))
+        visit_note();
     frm3_paint(mx, my, mb);
 
     bool done = false;
@@ -602,6 +701,8 @@
         frm3_restore();
         frm3_drawtile();
     }
+    visit_key(KEY_Z, -1);
+    visit_key(KEY_Y, 1);
     if (colour_button(frm3_obj6, KEY_OPENBRACE))
         step_colour(curcol_lb, -1);
     if (colour_button(frm3_obj7, KEY_CLOSEBRACE))
